When the 300-seed question and tile test of the grown-ups gate fails, some checks do not say which seed was running, and the others give the seed but not the sum or the tile numbers. Each failure inside the loop should identify its seed, and once a gate exists also its question and tiles, so it can be understood without rerunning.

The loop in EveryQuestionAndTileLiesInZeroToNineWithTheAnswerOnExactlyOneTile creates a gate for each seed from 1 to 300, and several checks append "seed " and the number by hand. Others do not: the null check on g, the check for five tiles, and the checks on each tile's text report no seed, so a failure there leaves 300 candidates. Where the seed is printed, the message still omits the data that explains the failure, because a wrong count of distinct numbers does not say which tiles repeat.

I prefer a single SCOPED_TRACE per seed over adding the same suffix to more checks. The trace applies to every later check in that iteration, including any added in future, and it makes the existing suffixes redundant, so they can go without losing the seed. The text holds the seed, the sum with its sign, the answer, and the tile numbers in the order of getTiles(). The null check on g runs before any question can be read, so it needs its own seed message.

Suppose seed 7 produced 3 + 4 with tiles 7, 2, 2, 5 and 9. Today the distinct-number check reports a size of 4 against 5 and "seed 7", and finding the repeated 2 means running that seed again. With the trace, the same failure carries "seed 7: 3 + 4 = 7, tiles 7 2 2 5 9". If a tile's text differed from its number, the present output would show the two strings but no seed, whereas the new output adds that same line.

The trace is built before the tile count is checked, and looping over whatever getTiles() holds means a gate with too few tiles still gets a correct description, even an empty list after "tiles". Every condition and expected value stays as it is, and the trace is printed only when a check fails, so a passing run reads the same. The trace ends with each iteration, so the final check on operations, which covers all seeds together, is not attributed to the last seed.

@@ -48,16 +48,21 @@
     for (int seed = 1; seed <= 300; ++seed) {
         seedRandom(seed);
         PayCheckForm* g = PayCheckForm::create(nullptr);
-        ASSERT_NE(g, nullptr);
+        ASSERT_NE(g, nullptr) << "seed " << seed;
         const int a = g->getFirstNumber(), b = g->getSecondNumber(), answer = g->getAnswer();
+        std::string question = "seed " + std::to_string(seed) + ": " + std::to_string(a) +
+                               (g->getOperation() == 0 ? " + " : " - ") + std::to_string(b) + " = " +
+                               std::to_string(answer) + ", tiles";
+        for (ui::Widget* t : g->getTiles()) question += " " + std::to_string(t->getTagNumber());
+        SCOPED_TRACE(question);
         operations.insert(g->getOperation());
         for (int n : {a, b, answer}) {
-            EXPECT_GE(n, 0) << "seed " << seed;
-            EXPECT_LE(n, 9) << "seed " << seed;
-        }
-        EXPECT_EQ(g->getOperation() == 0 ? a + b : a - b, answer) << "seed " << seed;
+            EXPECT_GE(n, 0);
+            EXPECT_LE(n, 9);
+        }
+        EXPECT_EQ(g->getOperation() == 0 ? a + b : a - b, answer);
         // The second number of a subtraction (and the first of an addition) is 1 to 9.
-        EXPECT_GE(g->getOperation() == 0 ? a : b, 1) << "seed " << seed;
+        EXPECT_GE(g->getOperation() == 0 ? a : b, 1);
         ASSERT_EQ(g->getTiles().size(), 5u);
         std::set<int> numbers;
         int answerTiles = 0;
@@ -70,8 +75,8 @@
             ASSERT_NE(text, nullptr);
             EXPECT_EQ(text->getString(), std::to_string(t->getTagNumber()));
         }
-        EXPECT_EQ(numbers.size(), 5u) << "seed " << seed;
-        EXPECT_EQ(answerTiles, 1) << "seed " << seed;
+        EXPECT_EQ(numbers.size(), 5u);
+        EXPECT_EQ(answerTiles, 1);
     }
     EXPECT_EQ(operations, (std::set<int>{0, 1}));
 }
